The TTI reader accepts its input in chunks of any size, but the table of rejected lines, the per-line UTF-8 check and the row and header tables all hand it the whole text in one call. A chunk boundary inside a UTF-8 character, an escape or a CR LF pair goes unchecked there, although a program that reads a large file piecewise meets such boundaries constantly. These checks should also hold when the text arrives in small pieces, with LF, CR LF or CR line ends, and the detection of line end and byte order mark needs direct checks.

The shared helper `lesen` turns a text into bytes with `b(text)` and passes all of them to `tti_lesen` in one call. The four tests concerned here go through this helper, so their texts reach the reader as one contiguous block. They say what the reader makes of a line, but not whether the result depends on how the bytes are delivered.

The reader's header promises more than that. `tti_zerleger` is declared as reading TTI bytes in chunks of any size, with `fuettern` called repeatedly and `ende` finishing the last line and the last subpage, while `tti_lesen` is described as the convenience for a file held in memory. A program that imports real files probably uses the chunked class, so the existing expectations should cover that path too.

The risky places are the ones where several bytes mean one thing. The per-line UTF-8 test starts with `PN,10000\n`, which is nine bytes, followed by `OL,1,`, which is five. The pound sign therefore occupies offsets 14 and 15. Today both bytes arrive in the same call. In pieces of three bytes, one piece covers offsets 12 to 14 and the next begins at 15, so the character is cut in half. The expected codes for that row are still `0x23` and `'5'`, because the decision about UTF-8 has to be made on the complete line.

A CR LF pair has the same problem. If a text begins with `CT,8,T\r\n`, the CR is at offset 6 and the LF at offset 7. Pieces of seven bytes put the CR at the end of the first call and the LF at the start of the second. The CR must still be dropped as part of the line end and must not remain in the command or count as a line of its own.

I want to reuse the existing expectations instead of writing a second set for chunked input. The simplest way is a second parameter on `lesen`, the piece size, with a default of 0 that keeps the present call to `tti_lesen`. Existing callers compile unchanged and get what they get now. With any other value the helper builds a `tti_zerleger`, feeds it slices of that length and takes the totals from `ende`.

Replacing the whole-text path with the chunked one would be shorter, but it would lose coverage of `tti_lesen`. So size 0 stays in the list of sizes next to 1, 2, 3, 7 and 4096. One byte at a time puts a boundary between every two bytes. The sizes 2, 3 and 7 mix split and unsplit sequences, and 4096 passes most of these short texts in one `fuettern` call while still dividing the very long line.

The chunked path needs two things before the first byte is fed: the line end, which the constructor of `tti_zerleger` takes as an argument, and a text without a byte order mark. The header offers `tti_zeilenende` and `ohne_bom` for exactly that, so the helper calls them on the complete text. This means the helper does not examine a byte order mark that is itself split across two pieces. I accept that, because the mark is removed before the text is divided.

Since the chunked path now rests on those two functions, they deserve direct checks. For `tti_zeilenende` the documented rule is LF, with or without CR, or else CR when the start holds no LF at all. Four inputs pin that down, including one that has a bare CR first and a CR LF later, where the answer must be LF. For `ohne_bom` I check a text with the mark, one without it, the first two bytes of the mark alone, and the mark in the middle of a line. Only the first of these may lose anything.

The table of unreadable lines gets an inner loop over the sizes and keeps its checks as they are: the number of subpages in `kopien` and in `bilanz`, and either no message or exactly one with the expected beginning. I keep the prefix comparison on purpose. Comparing complete messages between two readings would tie the test to wording after the prefix, which the table has never fixed.

That table also contains a `DE` line with 70000 filler characters, so 70003 bytes against a limit of 65536. Read whole, it must produce a message beginning `t.tti:2: Zeile länger als`. Fed one byte at a time, it crosses the limit in the middle of a long series of calls, and the same single message on the same line number is expected. This is the slowest combination, with a little over 70000 small calls, which should still be cheap.

For the row coding table and the header placeholder table, repeating each assertion is unnecessary. It is enough that the packets match those of the whole reading, whose content the tables already check. A small function, `pakete_von`, collects the bytes of every packet of every copy, and the two tables compare that result for each size. At size 0 this compares two identical readings, which is redundant but harmless and avoids a second list of sizes.

None of these tables reads one and the same text with each of the line ends in all the piece sizes. A new test therefore builds one short text of two subpages, with a header, an escape, a UTF-8 character, an enhancement packet and FastText links. It joins the lines with LF, CR LF or CR, with and without a line end after the last line. For every combination it expects no messages, two subpages, the text of row 1 in both, and the same packets as the plain LF version. The variant without a final line end matters because only `ende` can complete that last row.

When one of these loops fails, the reader of the output needs to know which size was in use. A plain number would be unclear for 0, so `stueck_text` produces either "the whole text" or the number of bytes per piece. It serves as the scoped trace in the nested loops and as the failure text in the packet comparisons.

The helper now uses `std::min` for the length of the last slice, so I include `<algorithm>` directly. The comment at the top of the file should also mention reading in pieces. No production code changes. Every expectation is either one that the tests already state for the whole text or one that follows from the documented behaviour of the reader, so I expect all of them to hold with the program as it stands.

@@ -1,6 +1,9 @@
-// TTI pages: the escape conventions of the row text, the commands, and what the
-// viewer's driver reads from the page files made of them.
+// TTI pages: the escape conventions of the row text, the commands, the reading in
+// pieces of any size, and what the viewer's driver reads from the page files made
+// of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ausgabe.hpp"
 #include "seiten_sammlung.hpp"
@@ -44,10 +47,38 @@
     tti_bilanz bilanz;
 };
 
-tti_ergebnis lesen(std::string_view text) {
+// The bytes of every packet, copy by copy.
+std::vector<std::vector<einlesen::paket>> pakete_von(const tti_ergebnis& r) {
+    std::vector<std::vector<einlesen::paket>> alle;
+    for (const auto& k : r.kopien) {
+        auto& ziel = alle.emplace_back();
+        for (const auto& p : k.pakete) ziel.push_back(p.daten);
+    }
+    return alle;
+}
+
+// The piece sizes a text is read in; 0 stands for the whole text at once.
+constexpr std::size_t stueckgroessen[] = {0, 1, 2, 3, 7, 4096};
+
+std::string stueck_text(std::size_t stueck) {
+    return stueck == 0 ? std::string("the whole text") : "pieces of " + std::to_string(stueck) + " bytes";
+}
+
+// Reads the text with tti_lesen, or with a piece size through tti_zerleger, that many bytes at a time.
+tti_ergebnis lesen(std::string_view text, std::size_t stueck = 0) {
     tti_ergebnis r;
-    r.bilanz = tti_lesen(b(text), "t.tti", [&](seiten_kopie&& k) { r.kopien.push_back(std::move(k)); },
-                         [&](const std::string& m) { r.meldungen.push_back(m); });
+    const auto kopie = [&](seiten_kopie&& k) { r.kopien.push_back(std::move(k)); };
+    const auto meldung = [&](const std::string& m) { r.meldungen.push_back(m); };
+    const bytes inhalt = b(text);
+    if (stueck == 0) {
+        r.bilanz = tti_lesen(inhalt, "t.tti", kopie, meldung);
+        return r;
+    }
+    const auto rest = ohne_bom(inhalt);
+    tti_zerleger t("t.tti", tti_zeilenende(rest), kopie, meldung);
+    for (std::size_t i = 0; i < rest.size(); i += stueck)
+        t.fuettern(rest.subspan(i, std::min(stueck, rest.size() - i)));
+    r.bilanz = t.ende();
     return r;
 }
 
@@ -79,14 +110,17 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const auto r = lesen(f.text);
-        EXPECT_EQ(static_cast<int>(r.kopien.size()), f.unterseiten);
-        EXPECT_EQ(r.bilanz.unterseiten, f.unterseiten);
-        if (f.meldung.empty()) {
-            EXPECT_TRUE(r.meldungen.empty()) << r.meldungen.front();
-        } else {
-            ASSERT_EQ(r.meldungen.size(), 1u);
-            EXPECT_EQ(r.meldungen[0].rfind(f.meldung, 0), 0u) << r.meldungen[0];
+        for (std::size_t stueck : stueckgroessen) {
+            SCOPED_TRACE(stueck_text(stueck));
+            const auto r = lesen(f.text, stueck);
+            EXPECT_EQ(static_cast<int>(r.kopien.size()), f.unterseiten);
+            EXPECT_EQ(r.bilanz.unterseiten, f.unterseiten);
+            if (f.meldung.empty()) {
+                EXPECT_TRUE(r.meldungen.empty()) << r.meldungen.front();
+            } else {
+                ASSERT_EQ(r.meldungen.size(), 1u);
+                EXPECT_EQ(r.meldungen[0].rfind(f.meldung, 0), 0u) << r.meldungen[0];
+            }
         }
     }
 }
@@ -105,11 +139,15 @@
 
 TEST(ImportTti, EachLineIsJudgedUtf8OnItsOwn) {
     // One stray byte that is no UTF-8 (0xFF) must not turn the pound signs of the other lines into two characters.
-    const auto r = lesen("PN,10000\nOL,1,\xc2\xa3" "5\nOL,2,\xff\x9d" "a\nOL,3,\xc2\xbd\n");
-    ASSERT_EQ(r.kopien.size(), 1u);
-    EXPECT_EQ(zeilen_codes(r.kopien[0], 1), (std::vector<int>{0x23, '5'}));
-    EXPECT_EQ(zeilen_codes(r.kopien[0], 2), (std::vector<int>{0x7F, 0x1D, 'a'})) << "raw bytes with bit 7 set";
-    EXPECT_EQ(zeilen_codes(r.kopien[0], 3), (std::vector<int>{0x5C}));
+    // Nor may a character whose two bytes arrive in different pieces.
+    for (std::size_t stueck : stueckgroessen) {
+        SCOPED_TRACE(stueck_text(stueck));
+        const auto r = lesen("PN,10000\nOL,1,\xc2\xa3" "5\nOL,2,\xff\x9d" "a\nOL,3,\xc2\xbd\n", stueck);
+        ASSERT_EQ(r.kopien.size(), 1u);
+        EXPECT_EQ(zeilen_codes(r.kopien[0], 1), (std::vector<int>{0x23, '5'}));
+        EXPECT_EQ(zeilen_codes(r.kopien[0], 2), (std::vector<int>{0x7F, 0x1D, 'a'})) << "raw bytes with bit 7 set";
+        EXPECT_EQ(zeilen_codes(r.kopien[0], 3), (std::vector<int>{0x5C}));
+    }
 }
 
 TEST(ImportTti, ARepeatedEnhancementPacketReplacesTheEarlierOne) {
@@ -151,6 +189,55 @@
     EXPECT_EQ(zeilen_codes(kopien[1], 1), (std::vector<int>{'n', 'a', 'c', 'h', 'h', 'e', 'r'}));
 }
 
+TEST(ImportTti, LineEndsAndPieceSizesMakeNoDifference) {
+    const std::string_view zeilen[] = {
+        "CT,8,T", "PN,12301", "SC,0001", "OL,0,XXXXXXXXKopfzeile", "OL,1,\x1b" "ARot", "OL,2,\xc2\xa3" "5",
+        "OL,26,@idA", "FL,199,2a0,300,400,8ff,100", "PN,12302", "SC,0002", "OL,1,zweite",
+    };
+    const auto text_mit = [&](std::string_view ende, bool schluss) {
+        std::string text;
+        for (std::string_view z : zeilen) text.append(z).append(ende);
+        if (!schluss) text.resize(text.size() - ende.size());
+        return text;
+    };
+    const auto erwartet = pakete_von(lesen(text_mit("\n", true)));
+    struct fall {
+        const char* name;
+        std::string_view ende;
+    } faelle[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& f : faelle)
+        for (bool schluss : {true, false})
+            for (std::size_t stueck : stueckgroessen) {
+                SCOPED_TRACE(std::string(f.name) + (schluss ? ", " : ", last line open, ") + stueck_text(stueck));
+                const auto r = lesen(text_mit(f.ende, schluss), stueck);
+                EXPECT_TRUE(r.meldungen.empty()) << r.meldungen.front();
+                EXPECT_EQ(r.bilanz.unterseiten, 2);
+                ASSERT_EQ(r.kopien.size(), 2u);
+                EXPECT_EQ(zeilen_codes(r.kopien[0], 1), (std::vector<int>{0x01, 'R', 'o', 't'}));
+                EXPECT_EQ(zeilen_codes(r.kopien[1], 1), (std::vector<int>{'z', 'w', 'e', 'i', 't', 'e'}));
+                EXPECT_EQ(pakete_von(r), erwartet);
+            }
+}
+
+TEST(ImportTti, TheStartOfTheFileTellsTheLineEnd) {
+    EXPECT_EQ(tti_zeilenende(b("DE,x\nPN,10000\n")), '\n');
+    EXPECT_EQ(tti_zeilenende(b("DE,x\r\nPN,10000\r\n")), '\n');
+    EXPECT_EQ(tti_zeilenende(b("DE,x\rPN,10000\r")), '\r');
+    EXPECT_EQ(tti_zeilenende(b("DE,x\rPN,10000\r\n")), '\n') << "CR counts only where there is no LF at all";
+}
+
+TEST(ImportTti, OnlyAWholeByteOrderMarkAtTheStartIsTakenOff) {
+    const auto rest = [](std::string_view roh) {
+        const bytes d = b(roh);
+        const auto r = ohne_bom(d);
+        return std::string(r.begin(), r.end());
+    };
+    EXPECT_EQ(rest("\xef\xbb\xbfPN,10000\n"), "PN,10000\n");
+    EXPECT_EQ(rest("PN,10000\n"), "PN,10000\n");
+    EXPECT_EQ(rest("\xef\xbb"), "\xef\xbb");
+    EXPECT_EQ(rest("DE,\xef\xbb\xbf\n"), "DE,\xef\xbb\xbf\n");
+}
+
 TEST(ImportTti, RowCodingFollowsThePageFunction) {
     const auto h = [](int d) { return hamming84_kodieren(d); };
     struct fall {
@@ -168,6 +255,8 @@
         SCOPED_TRACE(f.name);
         const auto r = lesen(f.text);
         ASSERT_EQ(r.kopien.size(), 1u);
+        for (std::size_t stueck : stueckgroessen)
+            EXPECT_EQ(pakete_von(lesen(f.text, stueck)), pakete_von(r)) << stueck_text(stueck);
         const auto& k = r.kopien[0];
         const auto zeile3 = std::find_if(k.pakete.begin(), k.pakete.end(),
                                          [](const gepruefter_paket& g) { return g.schluessel == schluessel_von(3, 0); });
@@ -217,7 +306,10 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const auto r = lesen("PN,12300\nOL,0," + std::string(f.ol0) + "\n");
+        const std::string text = "PN,12300\nOL,0," + std::string(f.ol0) + "\n";
+        const auto r = lesen(text);
+        for (std::size_t stueck : stueckgroessen)
+            EXPECT_EQ(pakete_von(lesen(text, stueck)), pakete_von(r)) << stueck_text(stueck);
         ASSERT_EQ(r.kopien.size(), 1u);
         std::string erwartet(f.erwartet);
         ASSERT_LE(erwartet.size(), 32u);
